The two threads of BandReducer tell each other about progress in three places, and each spells out the same locking and waking by hand. Have that sequence written once, with behaviour unchanged, so that a later state change cannot forget to wake the waiting thread.

bandFilled, finish and the end of each pass through the loop in reduce all do the same thing: take a lock_guard on mutex_, change some shared state, and call changed_.notify_all(). Only the middle step differs. bandFilled stores the band's count and sets filled_, finish sets finished_, and reduce sets reduced_. The surrounding lines are copied, and a copy that left out the notify_all could leave the other thread waiting with no sign of why.

I put the sequence into a small file-local function, announce, which takes the mutex, the condition variable and a callable that makes the change. A private member function would read slightly shorter, but it would need a declaration in the header for something that only this file uses. The class already relies on std::jthread, so the code is C++20 and an auto parameter is enough to accept a lambda. The lambdas are written inside member functions, so they can still reach the private fields.

The lock's lifetime needs the most care. In finish the mutex must be free before reducer_.join(), because the reducing thread needs that mutex to make progress; today an inner block ensures this, and with announce the lock ends when the call returns. In reduce the lock_guard currently lives until the end of the loop body, which comes right after notify_all, so releasing it on return from announce amounts to the same thing. The notification still happens while the mutex is held, as it does now.

With bandRows at 32 and three buffers, bandFilled(64, 20) sets the count of bands_[2] to 20 and filled_ to 3, both before and after the change. When reduce ends its pass with index 2, reduced_ becomes 3 either way. No new behaviour needs a test, but a useful one would reduce a picture of more than three bands with a short last band and compare the result with drawing the whole picture smoothly. Calling finish before all bands have arrived should also return rather than hang.

@@ -30,19 +30,22 @@
     return rows.scanLine(1 + offset);
 }
 
+// Makes a change to what the two threads share, and wakes the one that may be waiting for it.
+static void announce(std::mutex& mutex, std::condition_variable& changed, const auto& change) {
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
 void BandReducer::bandFilled(int first, int count) {
-    const std::lock_guard lock(mutex_);
-    bands_[(first / bandRows) % buffers].count = count;
-    filled_ = first / bandRows + 1;
-    changed_.notify_all();
+    announce(mutex_, changed_, [&] {
+        bands_[(first / bandRows) % buffers].count = count;
+        filled_ = first / bandRows + 1;
+    });
 }
 
 void BandReducer::finish() {
-    {
-        const std::lock_guard lock(mutex_);
-        finished_ = true;
-        changed_.notify_all();
-    }
+    announce(mutex_, changed_, [&] { finished_ = true; });
     if (reducer_.joinable()) reducer_.join();
 }
 
@@ -82,9 +85,7 @@
                 nextRow = endRow;
             }
         }
-        const std::lock_guard lock(mutex_);
-        reduced_ = index + 1;
-        changed_.notify_all();
+        announce(mutex_, changed_, [&] { reduced_ = index + 1; });
     }
 }
 
